Removing spectra from the list renumbers the ones that stay, but a fit parameter that stands for another spectrum keeps its old number. After "Remove spectra" such a parameter silently stands for a different spectrum, or for a number the list no longer has, so the next fit can use the wrong data without any sign of it. After a removal, the fit parameters of the remaining spectra should still stand for the same spectra as before. A parameter whose spectrum was itself removed should become a plain value. Which spectra are removed must not change.

RemoveSpectra only changes the list. For the current spectrum it calls remove once, for All it calls clear, and for a range it removes from the highest number down to the lowest. The user interface numbers spectra by their position starting from 1, so every spectrum behind a removed one gets a smaller number. Nothing in the function takes account of numbers stored elsewhere.

Such numbers do exist. A FitParameter has the member referencedSpectrum, where 0 means a plain value and k means that the parameter stands for spectrum k, counted from 1. These parameters belong to SpectrumParams, so each spectrum carries its own list of them, and a removal leaves them exactly as they were. The reference is a position and not an identity, so it goes wrong as soon as the positions shift.

Take five spectra, where spectrum 1 has one parameter referring to 4 and another referring to 2, and remove the range 2 to 3. Today both parameters keep their numbers. Three spectra remain, so the reference to 4 points past the end of the list, and the reference to 2 now means the spectrum that used to be number 4. With the new code, the reference to 4 becomes 2, which is the same spectrum at its new position. The reference to 2 becomes 0, because that spectrum is gone.

Removing the current spectrum has the same problem. With four spectra and number 1 current, a parameter of spectrum 4 that refers to 2 would afterwards mean the former number 3. It has to become 1. I therefore want the current spectrum and the range to go through one common path, with the current spectrum treated as a span of a single number. If each case did its own renumbering, the two could easily drift apart.

So the switch only works out which numbers leave the list, and the removal and the renumbering follow it. The bounds keep their present meaning. A current number outside 1 to count removes nothing, and a range is still cut to the list by the same std::max and std::min. The range 2 to 9 of four spectra still removes 4, 3 and 2 in that order. A range whose second number is below its first gives an empty span, and the function then returns without changing any parameter. All keeps its clear and its early return, since no spectrum remains whose parameters could need attention.

The renumbering rule has three cases. A number below the span stays as it is, a number inside it becomes 0, and a number above it goes down by the size of the span. A plain value needs no separate treatment in that rule, because the span never starts below 1 and 0 therefore always falls into the first case. I still skip plain parameters in the loop, so that the clearing of interpolation applies only to a parameter that has just lost its spectrum.

I considered adjusting the references inside the loop, after each single remove. It would give the same result, but it would go through all parameters once for every removed spectrum, and it would also adjust spectra that are about to be removed themselves. Doing it once, after the removal, touches only the spectra that stay. Replacing the numbers by pointers or permanent identifiers would be a more thorough cure, but it would change the parameter record and probably the stored projects too, which is far more than this problem calls for.

For a parameter whose spectrum is removed, 0 is the only honest number, because any other would name a spectrum that the user did not choose. Its interpolation holds the removed spectrum on this spectrum's energies, so I clear it together with the reference. For a reference that only moves, the interpolation still describes the same spectrum and must stay. I leave value, valueSet and the step alone. A parameter that becomes plain thus continues with whatever value it already holds, and the user may want to look at it before the next fit. Curves that were already fitted also stay as they are, as a removal does not recalculate anything.

No signature changes, so the call in listcommands.cpp, which passes the list, the choice and m_p.currentNumber(), compiles as before. I still have to check that this command does not correct the references itself after the call, because they would then be shifted twice. Special spectra have SpecialArg1 and SpecialArg2, and whether those hold list numbers also has to be checked; this change concerns the fit parameters only.

A test should build a short list with fit parameters and check references below, inside and above the removed span, for the current spectrum as well as for a range. It should also check that interpolation survives a reference that moves and is empty after one that is dropped. A reversed range and a current number of 0 should leave both the list and the references untouched, and the range 2 to 9 of four spectra should still leave only number 1.

@@ -2,13 +2,15 @@
  * Holds the decisions behind the list commands as plain functions that need no window. They judge
  * and change spectra directly, and ReadReplacement combines them: it builds a separate spectrum,
  * sets it up, forces the FEFF settings where needed and only then reads the file. The caller has
- * to test the result with TooShort before using it.
+ * to test the result with TooShort before using it. RemoveSpectra also renumbers the fit
+ * parameters of the spectra that stay, as these refer to other spectra by their place in the list.
  */
 #include "listrules.h"
 
 #include "lfn/paths.h"
 #include "spectra/dropfiles.h"
 #include "spectra/numbers.h"
+#include "spectra/sorted.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,10 +20,41 @@
 
 constexpr int16_t UnknownType = 100;
 
+// The spectrum numbers that leave the list, from first to last with both included; first is at
+// least 1. The default holds no number, and neither does a span whose last is below its first.
+struct NumberSpan {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
 // Switches a setting off while its size keeps the kind chosen: 2 becomes -2, and -2 stays -2, so
 // repeating it does no harm.
 int16_t negative(int16_t v) {
     return static_cast<int16_t>(-std::abs(v));
+}
+
+// The number that spectrum `number` has once the span `removed`, which is not empty, has left the
+// list; 0 when it was removed itself. With 2 to 3 removed, 1 stays 1, 2 gives 0 and 4 gives 2.
+int16_t numberAfter(int16_t number, const NumberSpan &removed) {
+    if (number < removed.first)
+        return number;
+    if (number <= removed.last)
+        return 0;
+    return static_cast<int16_t>(number - (removed.last - removed.first + 1));
+}
+
+// Keeps the fit parameters of `s` on the spectra they stood for before the removal. A parameter
+// whose spectrum is gone becomes a plain value and drops that spectrum's interpolated points.
+void followRemoval(Spectrum &s, const NumberSpan &removed) {
+    if (!s.Params.FitParameters)
+        return;
+    for (FitParameter &parameter : *s.Params.FitParameters) {
+        if (parameter.referencedSpectrum == 0)
+            continue;
+        parameter.referencedSpectrum = numberAfter(parameter.referencedSpectrum, removed);
+        if (parameter.referencedSpectrum == 0)
+            parameter.interpolation.clear();
+    }
 }
 
 } // namespace
@@ -40,22 +73,28 @@
 }
 
 void RemoveSpectra(SpectrumList &spectra, const RemoveChoice &choice, int currentNumber) {
+    NumberSpan removed;
     switch (choice.kind) {
     case RemoveChoice::Current:
         if (currentNumber >= 1 && currentNumber <= spectra.count())
-            spectra.remove(currentNumber - 1);
-        return;
+            removed = {currentNumber, currentNumber};
+        break;
     case RemoveChoice::All:
         spectra.clear();
         return;
     case RemoveChoice::Range:
-        // Going downwards keeps the remaining numbers valid. For the range 2 to 9 of 4 spectra,
-        // numbers 4, 3 and 2 are removed and number 1 stays.
-        for (int number = std::min(choice.second, spectra.count());
-             number >= std::max(choice.first, 1); --number)
-            spectra.remove(number - 1);
+        removed = {std::max(choice.first, 1), std::min(choice.second, spectra.count())};
+        break;
+    }
+    if (removed.empty())
         return;
-    }
+
+    // Going downwards keeps the numbers still to be removed valid. For the range 2 to 9 of 4
+    // spectra, numbers 4, 3 and 2 are removed and number 1 stays.
+    for (int number = removed.last; number >= removed.first; --number)
+        spectra.remove(number - 1);
+    for (int index = 0; index < spectra.count(); ++index)
+        followRemoval(spectra.at(index), removed);
 }
 
 void ForceFeffSettings(Spectrum &s) {
